The topic test of the help window does far more text work than its checks need. For every one of the ten topics it rebuilds the same help text several times, looks up the same text box again for each check, copies the text character by character and splits it into separate strings just to measure the lines. The print test splits a whole topic to read one line. Please make this text handling cheaper while keeping every check as strict as it is now, and cover the line handling the checks rely on with small cases of its own.

The expensive part of this test code is the loop that opens the help window once for each of the ten codes. Everything in its body runs ten times, and the width check at the end runs once more for each line of each topic. Any waste in the text handling is therefore multiplied, so this loop is where I want to save work.

The first waste is `HelpTopicText(c.code)`. It returns a `std::string` by value and joins the topic's lines each time it is called. The loop body calls it four times: for the comparison with `gHelpText`, for the comparison with `w->Text()`, inside `WithLineFeeds`, and inside `TextLines` for the width check. Over ten topics that makes forty joined texts, although only ten different ones exist.

The second waste is the lookup of the text box. `Shown(*w)` goes through `Text(w)`, the scroll bar check calls `Text(*w)`, and then `box` is initialised from `Text(*w)` again. Each of these calls resolves the name "txtHelp1" through `Control<QPlainTextEdit>`, so the same widget is found three times per topic. The reference stays valid until Exit is triggered at the end of the body, so one lookup is enough.

The third waste is in `WithLineFeeds`. It starts from an empty string and appends one character at a time, with a comparison per character and no reserved capacity, so the string has to grow repeatedly while it is filled. The result is never longer than the input, so its capacity can be reserved once. The characters between two carriage returns can then be appended as one run.

The fourth waste is the split for the width check. `TextLines` copies the text into an `istringstream`, reads each line into a string and pushes a copy into a vector. The loop only needs to look at each line once, to measure it and to name it if the check fails. A `std::string_view` into the text that is already held does that without a stream, a vector or a string per line.

So I compute the topic text once per pass, take the text box once, and add `TakeLine`, which removes the first line from a view and returns it without its line end. `Shown` gets a second overload that accepts the text box directly, and the overload for the window forwards to it, so callers that only have a window keep working. `WithLineFeeds` takes a `std::string_view`, to which a `std::string` argument converts implicitly.

For an input such as "a\r\nb", the present `WithLineFeeds` examines four characters and appends three of them one by one, giving "a\nb". The new version finds the carriage return at index 1, appends "a", drops the carriage return, and then finds no other one, so it appends "\nb" as a single run. The result is the same "a\nb", reached with two appends into a buffer reserved for four characters.

For the line walk, take "a\r\n\r\nb". `TextLines` gives "a", an empty line and "b". `TakeLine` first finds the line feed at index 2, cuts "a\r" and removes the carriage return, which gives "a". The next call cuts "\r" and returns an empty view, and the last call finds no line feed and returns "b". The remaining view is then empty, so the loop ends after the same three lines.

The end of the text needs care. A text that ends with a line feed must not produce an extra empty line, because `std::getline` does not produce one either. Since `TakeLine` removes the line feed together with its line, "a\r\n" leaves nothing behind and yields exactly one line. An empty line in the middle still counts, because the loop tests whether the rest is empty, not whether the returned line is.

The print test has a smaller form of the same problem. It writes `TextLines(HelpTopicText(2))[0]`, which splits the complete topic and keeps only the first line, and later it joins the topic a second time to compare the shown text. Holding the topic once and calling `TakeLine` once gives the same first line, and the later comparison reuses the same string. The expected page still has 4 + 1 + 1 + 48 lines, and that assertion is not affected.

I considered using the topic table instead, since `FindHelpTopic` exposes the lines as views and `JoinTextLines` can join them with a plain line feed. That would avoid both the split and the conversion. However, the width check would then measure the table and not the text that the window is compared with, and the expected text would no longer come from `HelpTopicText` alone. I prefer to walk the very string that the other checks use.

I also considered measuring only the longest line of each topic, because "Courier New" is a fixed-pitch face. That would be cheaper still, but it relies on the substituted font really being fixed-pitch, and it would drop a check for every other line. So each line is still measured against `room`, and a failure still prints the offending line. `QString::fromUtf8` with a pointer and a length converts the same bytes as `QString::fromStdString` does, so the measured text does not change.

Replacing shared splitting code with a local helper brings one risk: a `TakeLine` that stopped early would make the width loop pass without measuring everything. Small cases should therefore pin it down by comparing its lines with those of `TextLines` for an empty text, a missing final line end, blank lines, bare line feeds and stray carriage returns. `WithLineFeeds` deserves the same treatment, including a doubled carriage return and one at the very end. These cases are a few bytes long, so they cost next to nothing.

I have no timing for this test, and building the window and writing the PNG for each topic probably take more time than the string work. I leave both alone, because the snapshot is itself checked and each topic needs a newly built window. What I can state from the code is the reduction in work: one joined text per topic where there are four, one text box lookup where there are three, and no string allocated per line for the split.

@@ -11,7 +11,11 @@
 #include <QScrollBar>
 #include <QFontMetricsF>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "help/help_topics.h"
 #include "platform/gui/widget_image.h"
@@ -48,17 +52,34 @@
   }
   static QLabel& Title(HelpWindow& w) { return Control<QLabel>(w, "Label1"); }
   static QPlainTextEdit& Text(HelpWindow& w) { return Control<QPlainTextEdit>(w, "txtHelp1"); }
-  static std::string Shown(HelpWindow& w) { return Text(w).toPlainText().toStdString(); }
+  // The text in the box; a test that already holds the box passes it, which saves finding it by
+  // its name again.
+  static std::string Shown(const QPlainTextEdit& box) { return box.toPlainText().toStdString(); }
+  static std::string Shown(HelpWindow& w) { return Shown(Text(w)); }
 };
 
 // The text box shows the text with its line breaks; Qt keeps them as "\n".
-std::string WithLineFeeds(const std::string& crlf_text) {
+std::string WithLineFeeds(std::string_view crlf_text) {
   // Each carriage return is dropped and every other character kept, so "a\r\nb" becomes "a\nb".
+  // The characters up to the next carriage return are appended as one run.
   std::string out;
-  for (char c : crlf_text) {
-    if (c != '\r') out += c;
+  out.reserve(crlf_text.size());
+  while (!crlf_text.empty()) {
+    const std::size_t run = crlf_text.find('\r');
+    out.append(crlf_text.substr(0, run));
+    crlf_text.remove_prefix(run == std::string_view::npos ? crlf_text.size() : run + 1);
   }
   return out;
+}
+
+// Takes the first line off `rest` and returns it without its line end (CR LF or LF). Called until
+// `rest` is empty it gives the lines of TextLines, as views into the text instead of copies.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  std::string_view line = rest.substr(0, feed);
+  rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 TEST_F(HelpWindowTest, WindowFollowsItsTable) {
@@ -125,19 +146,23 @@
     EXPECT_EQ(w->windowTitle().toStdString(), c.caption);
     EXPECT_EQ(Title(*w).text().toStdString(), c.title);
     EXPECT_EQ(gCrLf, "\r\n");
-    EXPECT_EQ(gHelpText.Text(), HelpTopicText(c.code));
-    EXPECT_EQ(w->Text(), HelpTopicText(c.code));
-    EXPECT_EQ(Shown(*w), WithLineFeeds(HelpTopicText(c.code)));
+    // The topic's text is joined once and the text box found once for all the checks below.
+    const std::string topic = HelpTopicText(c.code);
+    QPlainTextEdit& box = Text(*w);
+    EXPECT_EQ(gHelpText.Text(), topic);
+    EXPECT_EQ(w->Text(), topic);
+    EXPECT_EQ(Shown(box), WithLineFeeds(topic));
     // A value of zero means the scroll bar is at the top of the text.
-    EXPECT_EQ(Text(*w).verticalScrollBar()->value(), 0);   // the text is shown from its top
+    EXPECT_EQ(box.verticalScrollBar()->value(), 0);   // the text is shown from its top
 
     // Every line fits the width of the text box, so that none is wrapped.
-    QPlainTextEdit& box = Text(*w);
     // The usable width is the viewport width minus the document margin on both sides.
     const double room = box.viewport()->width() - 2 * box.document()->documentMargin();
     const QFontMetricsF metrics(box.font());
-    for (const std::string& line : TextLines(HelpTopicText(c.code))) {
-      EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(line)), room) << line;
+    for (std::string_view rest = topic; !rest.empty();) {
+      const std::string_view line = TakeLine(rest);
+      const QString measured = QString::fromUtf8(line.data(), static_cast<int>(line.size()));
+      EXPECT_LE(metrics.horizontalAdvance(measured), room) << line;
     }
     EXPECT_TRUE(SaveWidgetPng(*w, QString(PAVE_OUTPUT_DIR) + "/help_topic_" + QString::number(c.code) + ".png"));
     // Exit must unload the window; if it stayed loaded, the next Open would return it with its old
@@ -201,10 +226,13 @@
   const std::vector<std::string>& page = platform_.printer.documents[0];
   ASSERT_EQ(page.size(), 4u + 1 + 1 + 48);
   EXPECT_EQ(page[4], std::string(11, ' ') + "Use of Editor Screen");
-  EXPECT_EQ(page[6], std::string(11, ' ') + TextLines(HelpTopicText(2))[0]);
+  // Only the first line of the topic is needed, so the rest of it is not split.
+  const std::string topic = HelpTopicText(2);
+  std::string_view rest = topic;
+  EXPECT_EQ(page[6], std::string(11, ' ') + std::string(TakeLine(rest)));
   EXPECT_TRUE(platform_.messages.shown.empty());
   EXPECT_TRUE(platform_.windows.IsLoaded(kind::kHelp));
-  EXPECT_EQ(Shown(*w), WithLineFeeds(HelpTopicText(2)));
+  EXPECT_EQ(Shown(*w), WithLineFeeds(topic));
 
   // A printer that fails is told; the window stays.
   platform_.printer.failing_calls = {platform_.printer.calls.size() + 5};
@@ -214,5 +242,30 @@
   EXPECT_TRUE(platform_.windows.IsLoaded(kind::kHelp));
 }
 
+// The checks above rest on the two text helpers, so their handling of line ends is pinned here.
+TEST(HelpTextHelpersTest, WithLineFeedsDropsOnlyCarriageReturns) {
+  EXPECT_TRUE(WithLineFeeds(std::string_view()).empty());
+  EXPECT_EQ(WithLineFeeds("ab"), "ab");
+  EXPECT_EQ(WithLineFeeds("a\r\nb"), "a\nb");
+  EXPECT_EQ(WithLineFeeds("a\r\n\r\n"), "a\n\n");
+  EXPECT_EQ(WithLineFeeds("\r\r\na"), "\na");
+  EXPECT_EQ(WithLineFeeds("a\r"), "a");
+}
+
+TEST(HelpTextHelpersTest, TakeLineGivesTheLinesOfTextLines) {
+  // An empty text, a last line with and without its line end, blank lines, a bare line feed and
+  // carriage returns that end no line.
+  const std::vector<std::string> texts = {
+      std::string(), "a", "a\r\n", "\r\n", "a\r\n\r\nb", "a\nb\r\n", "a\r", "a\rb\r\n",
+  };
+  for (const std::string& text : texts) {
+    std::vector<std::string> lines;
+    for (std::string_view rest = text; !rest.empty();) {
+      lines.emplace_back(TakeLine(rest));
+    }
+    EXPECT_EQ(lines, TextLines(text));
+  }
+}
+
 }  // namespace
 }  // namespace pave::testing
